The activity fixture's tests query tasks, chests, calendar entries and prompts, but not experience sources, so their id order and opening level can break unnoticed. Cover both: sources are listed by rising id, and a source opens at exactly its own level.

The comment above the `eval` helper says what the fixture's tests query: tasks, chests, calendar entries and prompts. Experience sources are missing from that list, and `SetUp` ends with the `activity_apply` table, so nothing there fills `tables.sources`. `ActivityHelper` has two rules for these records. `sources_by_id` promises id order, and `source_open` returns `level >= source.level`. If the first returned table order, or the second became a strict comparison, the fixture would not show it.

I put a small `activity_exp_get` table into `SetUp`, read through its binding like the prompts, instead of building `ExpSource` values by hand in a test. That way the rows come from the same kind of literal TSV as the rest of the fixture. The rows stand in the order 2, 3, 1 and have the levels 45, 1 and 20. Sorting by id gives 1, 2, 3, while sorting by level gives 3, 1, 2, so the three possible orders all differ and a wrong one cannot pass by luck. Icon and window stay empty because neither rule reads them. I expect the binding to accept empty cells there.

One test can pin down both rules by collecting, for a given level, the ids of the open sources in the order `sources_by_id` gives them. At present `tables.sources` is empty, so this would collect nothing at any level. With the new rows, level 19 gives only 3, and level 20 gives 1 and 3. A strict comparison would leave source 1 out at 20, and table order would give 3 before 1. Levels 44 and 45 do the same for source 2, and at 45 the full list 1, 2, 3 is compared.

The comment about what the fixture's tests query has to name sources as well, or it becomes incomplete. The new table goes into its own member of `tables`, so tests that read the tasks, chests, entries or prompts still get the same rows.

@@ -13,8 +13,8 @@
 
 // Exercises the daily activity's rules from their text notations upward. Formulas, weekday sets,
 // windows and schedule texts are read on their own. Then small tables written as literal TSV go
-// through the feature's bindings into a fixture, whose tests query tasks, chests, calendar entries
-// and prompts. Error tests compare the column as well as the message, so the position a reader
+// through the feature's bindings into a fixture, whose tests query tasks, chests, calendar entries,
+// prompts and sources. Error tests compare the column as well as the message, so the position a reader
 // reports is part of what is fixed here. This helper reads a formula and evaluates it at one
 // level; a failure at either step is recorded without stopping the test and gives a default
 // Fraction, so the remaining cases still run.
@@ -227,6 +227,11 @@
                           "5\t10018\t华服大赛\t10003\tm\twin_SceneFashionView\t65\n"
                           "7\t10020\t华服大赛\t10003\tm\tfashionContests\t50\n",
                           activity_apply_binding());
+    // The rows are in order neither of id nor of level, and those two orders differ as well.
+    tables.sources = read("activity_exp_get",
+                          "id:int\tname:str\ticon:str\tlevel:int\topen_win:str\tdesc:str\trecommand:int\n"
+                          "2\ta\t\t45\t\td\t0\n3\tb\t\t1\t\td\t1\n1\tc\t\t20\t\td\t0\n",
+                          activity_exp_get_binding());
   }
   ActivityTables tables;
 };
@@ -372,6 +377,23 @@
   }
 }
 
+TEST_F(ActivityFixture, SourcesComeByIdAndOpenFromTheirLevel) {
+  struct Case {
+    int32_t level;
+    std::vector<int32_t> open;
+  };
+  // A source's own level is enough: 1 opens at 20 and 2 at 45. The ids rise although the table
+  // lists 2 first.
+  for (const Case& c : {Case{19, {3}}, Case{20, {1, 3}}, Case{44, {1, 3}}, Case{45, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.level);
+    std::vector<int32_t> open;
+    for (auto* s : ActivityHelper::sources_by_id(tables.sources)) {
+      if (ActivityHelper::source_open(*s, c.level)) open.push_back(s->id);
+    }
+    EXPECT_EQ(open, c.open);
+  }
+}
+
 TEST(ActivityCheckTest, FindsBadRowsAtTheirCells) {
   // At level 1 the experience is 12-40 = -28, the only error expected. 100/Lev passes, since the
   // levels start at 1 and never divide by 0. The cell starts at character 32 of the line, because
